A shape file may separate a letter from its shapes with any Unicode space, including the full-width one. However, when a line is refused for a bad byte, its length or an unwanted character, its letter is recognised only if an ASCII space or tab follows, so the learner is also told that the letter is missing. Likewise, a # note indented with full-width spaces is not skipped, and a long line of only such spaces is refused. These lines should be treated as they are with ASCII spaces. An overlong line holding just a letter and blanks should count as giving its letter too.

The header promises that a blank is a tab or any Unicode space, and it names the ideographic space of a full-width keyboard explicitly. That is the space a learner who types Chinese shapes is most likely to produce. The early part of `parseLine()` does not keep this promise, because it works on raw bytes and uses `QByteArray::trimmed()`, which only knows ASCII white space. The comment beside `found.isEmpty()` even admits this.

The clearest consequence is in `noteKey()`. It exists so that a line refused before its key was read still gives its letter, and the letter is then not reported missing as well. It returns early unless `start[1]` is an ASCII space or a tab. With a full-width space after the letter, `start[1]` is the byte 0xE3, so the letter is not recorded and the learner gets a second complaint about a line that is already reported.

Take a line made of `a`, U+3000, `春` and a zero-width space U+200B. The character loop refuses it because of the fourth character. `noteKey()` then sees the bytes 0x61, 0xE3 and so on, and leaves `seen` untouched. If no other line gives `a`, the letter is presumably listed as missing at the end of the file. The same line with an ASCII space gives one problem only.

The second consequence is in the test for notes. `start.startsWith('#')` is asked after an ASCII trim, so a `#` behind two ASCII spaces is skipped, while a `#` behind one U+3000 is not. That line goes on to `words()`, which does split at Unicode blanks, and its first word begins with `#` and is examined as a key. The third consequence concerns size: 342 ideographic spaces take 1026 bytes, which is over the `kMaxLineBytes` limit of 1024, so an empty-looking line is refused as too long, although ASCII blanks of any length are ignored.

All three come from one cause: the decision about blanks is made before the text is decoded. I could teach `noteKey()` to compare against the three bytes of U+3000, but that would cover one space out of several and would repeat knowledge that `isBlank()` already has. It is better to decode earlier and let `isBlank()` decide in these places too.

The obstacle is the reason given in the present comment in `noteKey()`: the bytes may not be valid UTF-8. However, `firstInvalidUtf8()` returns the offset of the first bad byte, so everything before that offset is well formed. I can decode exactly that part, and the decoder never has to replace anything. For a valid line, the whole of it is decoded. `line` and `start` then exist before any check runs, and each refusal can pass `start` to `noteKey()`.

For the bytes `a`, E3 80 80, A4, the offset `bad` is 4. Today the line is refused with byte 5 named as 0xA4, and `noteKey()` gives up at 0xE3. With the earlier decoding, `line` is `a` followed by U+3000, `start[1]` is a blank, and `a` is recorded. The message about byte 5 is the same, because it is still built from `bad` and `bytes`. If the bad byte comes directly after the letter, the decoded part is only `a`, its size is below 2, and nothing is recorded, just as today.

The decoder must keep `ConvertInitialBom`. `QString::fromUtf8()` would be shorter, but it can swallow a byte order mark at the start of a line, and one inside the file has to be refused. Using the same decoder object in its new position preserves that. Decoding now also happens for notes and overlong lines, which costs little, since the header limits a whole file read from disk to one mebibyte.

To find where the text starts, `QString::trimmed()` is tempting but wrong. It also drops U+2028, U+2029 and U+0085, so a line holding only a line separator would be ignored silently instead of being refused. I therefore write a small helper that skips what `isBlank()` accepts. It also skips vertical tab, form feed and carriage return, because the byte trim skips them today: a form feed alone on a line is ignored, and that should not change. A form feed in front of a letter is still refused, since the character loop reads the full `line`, not `start`.

The helper can walk UTF-16 units rather than code points. Every Unicode space is in the Basic Multilingual Plane, and half of a surrogate pair has a category of its own, so it can never be mistaken for a blank. The second unit of `start` is safe to test for the same reason.

The helper trims only the front, and that matters. When the decoded part ends just before a bad byte, the blank after the letter may be its last character, and a trim at both ends would remove the evidence that `noteKey()` needs. One further result follows: a line with `a` and 1100 ASCII spaces is trimmed to a single byte today, so it is refused as too long without recording `a`. With the end kept, `a` is recorded there too, which is what the function is meant to do.

Recording more letters has one visible effect. If a refused line gives `a` with a full-width space and a later line gives `a` again, the later one is now reported as a duplicate of the refused line. That is already what happens with an ASCII space, and `noteKey()` still lets the first line keep the letter. The file was refused in either case, so no file that is accepted today becomes refused. A few that are refused today, with an indented note or a long blank line, become acceptable.

The check for `found.isEmpty()` loses its purpose. Once `start` is not empty, its first character is neither a blank nor one of the three skipped controls, so `words()` must return at least one word. I replace the check with a comment that says why `front()` is safe, as a reader would otherwise wonder. `DeckCommand.cpp` calls only `readShapeFile()`, and no declaration in the header changes, so that caller compiles as before.

Tests should start from a complete valid file and change one line at a time. A line with U+3000 after the letter and U+200B at the end should give exactly one problem, and so should the variants with a bad byte and with an overlong line. A `#` after U+3000 and a line of 342 ideographic spaces should leave the result `ok()`. On the other side, a line holding only U+2028 must still be refused, a lone form feed must still be ignored, and a byte order mark at the start of a later line must still be named as a problem.

@@ -230,21 +230,44 @@
     std::array<LetterShapes, pictures::kDeckLetterCount> seen{};
 
     void refuse(int line, const QString &text) { result.problems.append({line, text}); }
-    void noteKey(int line, const QByteArray &bytes);
+    void noteKey(int line, const QString &start);
 
     void parseLine(int number, QByteArray bytes);
     void finish(int lineCount);
 };
 
+// The line from its first character that is not a blank, or an empty string when it has none.
+// Vertical tab, form feed and carriage return are passed over as well, so that a page break alone
+// on a line, or in front of a note, does no harm. In front of a letter they are still refused,
+// because parseLine() checks the characters of the whole line.
+// QString::trimmed() would not do: it also drops U+0085 and the line and paragraph separators,
+// and a line of nothing else has to be refused, not ignored.
+QString withoutLeadingBlanks(const QString &line)
+{
+    qsizetype first = 0;
+    while (first < line.size()) {
+        // UTF-16 units are enough here: every Unicode space is in the Basic Multilingual Plane,
+        // and half of a surrogate pair is never a blank.
+        const char16_t unit = line[first].unicode();
+        const bool skippedControl = unit == u'\v' || unit == u'\f' || unit == u'\r';
+        if (!isBlank(unit) && !skippedControl)
+            break;
+        ++first;
+    }
+    return line.mid(first);
+}
+
 // A line refused before its key was read still gives that letter when it plainly starts with one
-// (an ASCII letter and a blank), so that the letter is not reported missing as well.
-void Parser::noteKey(int line, const QByteArray &bytes)
-{
-    const QByteArray start = bytes.trimmed();
-    // Only an ASCII blank counts here, as the bytes may not be valid UTF-8 and are not decoded.
-    if (start.size() < 2 || (start[1] != ' ' && start[1] != '\t'))
-        return;
-    if (const std::optional<char> letter = asciiLetter(QString::fromLatin1(start.left(1)))) {
+// (an ASCII letter and a blank), so that the letter is not reported missing as well. start is the
+// decoded line without its leading blanks; where the line has a bad byte, it ends before that
+// byte.
+void Parser::noteKey(int line, const QString &start)
+{
+    // Any blank that may separate a letter from its shapes counts, the ideographic space of a
+    // full-width keyboard too. It may be the last character of start, when a bad byte follows it.
+    if (start.size() < 2 || !isBlank(start[1].unicode()))
+        return;
+    if (const std::optional<char> letter = asciiLetter(start)) {
         // The first line to give a letter keeps it, so a later refused line does not change the
         // line number that a duplicate is reported against.
         if (const int index = letterIndex(*letter); index >= 0 && seen[index].line == 0) {
@@ -264,9 +287,18 @@
     // return here. Left in place, it would be refused as a control character.
     if (bytes.endsWith('\r'))
         bytes.chop(1);
+    const qsizetype bad = firstInvalidUtf8(bytes);
+    // Only the part before a bad byte is decoded, so the decoder never meets anything it would
+    // have to replace. That part is all noteKey() needs to find the letter of a refused line.
+    // Any byte order mark is kept, so that one inside the file is refused below.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString line = decoder.decode(bad < 0 ? bytes : bytes.left(bad));
+    // Taken from the decoded text, so that a Unicode space counts as a blank here as it does
+    // between the letter and its shapes.
+    const QString start = withoutLeadingBlanks(line);
     // Tested before notes are skipped, so bytes that are not UTF-8 are refused in a # line too.
     // For an a, a space and a byte A4 the offset is 2, and the message says byte 3 is 0xA4.
-    if (const qsizetype bad = firstInvalidUtf8(bytes); bad >= 0) {
+    if (bad >= 0) {
         const QString byte =
             QLatin1String("0x") +
             QString::number(quint8(bytes[bad]), 16).toUpper().rightJustified(2, u'0');
@@ -279,11 +311,11 @@
                                      "UTF-8")
                           .arg(bad + 1)
                           .arg(byte)));
-        noteKey(number, bytes);
-        return;
-    }
-    const QByteArray start = bytes.trimmed();
-    if (start.isEmpty() || start.startsWith('#'))
+        noteKey(number, start);
+        return;
+    }
+    // Blank lines and notes, whichever blanks they are made of or indented with.
+    if (start.isEmpty() || start.startsWith(u'#'))
         return;
     // Notes have already been skipped and may be of any length. The limit counts bytes, not
     // characters, and a line of exactly kMaxLineBytes still passes.
@@ -294,12 +326,10 @@
                                  QStringLiteral("line too long (%1 bytes, at most %2)")
                                      .arg(bytes.size())
                                      .arg(kMaxLineBytes)));
-        noteKey(number, bytes);
-        return;
-    }
-    // Decoded with any byte order mark kept, so that one inside the file is refused below.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    const QString line = decoder.decode(bytes);
+        noteKey(number, start);
+        return;
+    }
+    // The whole line is checked, not start, so that the columns count its leading blanks.
     int column = 0;
     for (const char32_t codePoint : line.toUcs4()) {
         // Counted before tabs are skipped, so that the column in a message matches the character's
@@ -309,13 +339,13 @@
             continue;
         if (const auto problem = characterProblem(codePoint, column)) {
             refuse(number, *problem);
-            noteKey(number, bytes);
+            noteKey(number, start);
             return;
         }
     }
     const QStringList found = words(line);
-    if (found.isEmpty())
-        return; // blanks only: Unicode spaces that QByteArray::trimmed() does not know
+    // There is at least one word, because start is not empty and its first character is not a
+    // blank.
     const QString &word = found.front();
     const std::optional<char> letter = asciiLetter(word);
     // Enough of a long word to recognise it by.
